A scenario or recovery file whose section header was retyped in another letter case, such as "[kelvane scenario]", is classified as a plain file, so it is not treated as a catalog or recovery record. Recognize both headers whatever the case of their ASCII letters, because people edit these text files by hand.

TextKind looks for "[Kelvane Scenario]" and "[Kelvane Recovery]" with string_view::find, which compares byte for byte. Both headers belong to text files that a person can open and retype, and section names in INI-style files are commonly read without regard to case. One changed letter is enough to leave kind at KindPlainFile. run_list.cpp, for example, accepts a file only when the probe returns KindCatalog, so it turns such a catalog away.

I want the same substring search with a looser character comparison. std::search with a predicate does that directly on the existing view, so neither the head buffer nor the headers need a lowered copy. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because the result should not depend on the locale, and bytes above the ASCII range should still have to match exactly. Adding a few more spellings to the find calls would be shorter, but it would still miss most mixed-case forms.

With a head of "[kelvane scenario]", the present search finds neither header and the result is KindPlainFile; with the folded comparison it is KindCatalog. "[KELVANE RECOVERY]" likewise goes from KindPlainFile to KindRecoveryRecord. "[Kelvane Scenario]" gives KindCatalog both ways. An empty view, which is what a failed read leaves, still matches nothing, because std::search then returns the end of the text. Folding does not change lengths, so the 23-byte head still suffices, and the recovery check stays second, so it keeps precedence.

Tests should pin down a lower-case scenario header, an upper-case recovery header, and a near miss such as "[kelvane scenarios]", which must stay plain. The code that later parses these files probably has its own section lookup. It still has to be checked that this lookup ignores case too; otherwise a file recognized here could be refused there.

@@ -71,8 +71,18 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7F'; }
 
-// Scenario and recovery files are text files that start with their section header; a few bytes
-// of slack allow leading blanks or a line break.
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` holds the section header in any letter case: people edit these files by hand.
+bool HoldsHeader(std::string_view text, std::string_view header) {
+  const auto found = std::search(text.begin(), text.end(), header.begin(), header.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return found != text.end();
+}
+
+// Scenario and recovery files are text files that start with their section header, in any letter
+// case; a few bytes of slack allow leading blanks or a line break.
 std::int32_t TextKind(File& file) {
   // The 18-character section header plus 5 bytes of slack, such as leading blanks or a CRLF.
   constexpr std::int64_t kHeadSize = 23;
@@ -83,9 +93,9 @@
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   std::int32_t kind = KindPlainFile;
-  if (text.find("[Kelvane Scenario]") != std::string_view::npos) kind = KindCatalog;
+  if (HoldsHeader(text, "[Kelvane Scenario]")) kind = KindCatalog;
   // Checked second, so a head holding both headers counts as a recovery record.
-  if (text.find("[Kelvane Recovery]") != std::string_view::npos) kind = KindRecoveryRecord;
+  if (HoldsHeader(text, "[Kelvane Recovery]")) kind = KindRecoveryRecord;
   return kind;
 }
 
